The notes tests leave two gaps. No case gives a third stat-change code other than "0", so a program that dropped that code would still pass. Several cases that send notes check only the length of the notes file, so a file of the right size holding the wrong note passes too. I want the third code covered, both in the encoded record and in the written file, and those length-only cases should check which notes the file holds and in what order. A mismatch should say which record is wrong and what body it has.

A note carries three stat-change codes, and the host game presumably acts on them, so a lost code is a change that the player never receives. The cases that append notes pass "0" as the third code, the same value the existing cases use everywhere. If `encode_note` ignored its last argument and always wrote "0", the record would be identical to the expected one and nothing would fail.

The second gap is in what the file cases compare. Inside the loop over info line 1, after the missing info file and after the short writes, the check is `size()` against 715 or 1430. That proves the number of bytes and nothing about them. A record with the wrong body, or the first record written twice, has the right length.

The case that creates the file is stricter, because it compares both halves of the file with `encode_note`. It does so with two arrays, two conversions to `std::string` and two `substr` calls. That amount of text is probably why the other cases settle for the length. If comparing whole records takes one line, there is no reason left to check less.

So I start with two small helpers next to `kSep`. `record_of` gives the bytes of `encode_note` as a `std::string`, with each code defaulting to "0", because most cases do not care about codes. `expect_records` takes the content of a file and the records wanted, and checks that the file holds them in that order and nothing else.

`expect_records` checks the length first with `ASSERT_EQ`, against the number of records times `kNoteSize`. This keeps the strength of the present length checks, and it also makes the later `substr` calls safe, because every offset then lies inside the file. The assertion returns only from the helper, so the calling test goes on. That is harmless, since none of the callers index into the file afterwards.

Comparing the whole file with one joined string would be shorter still. I prefer going record by record because a failure on 1430 bytes full of NULs is hard to read. The helper adds the record's place, counted from 1, and the body found there, which it takes with `field` at `kNoteBody`. Someone reading the failure then knows at once which note is in the wrong place.

Take the short-write case as an example. It sends "first", fails four times with "torn", then sends "after" and expects 1430 bytes. If that last send wrote the "first" record again, the file would be 715 + 715 = 1430 bytes long and the present check would pass. With `expect_records` the length still matches, but the second comparison fails and reports that record 2 has the body "first".

The helpers have a limit that I need to respect. `record_of` goes through `encode_note`, so a mistake inside `encode_note` shows up on both sides of the comparison and cancels out. The third code therefore needs checks against literal bytes, in the layout tests and also once on a file that `send_note` wrote.

In the layout test I pass "`;1", "`G-500" and "`}25" and expect each in its own 16 bytes at offsets 2, 18 and 34, padded with NULs. For "`}25" that is 4 characters and 12 NULs. An encoder that put "0" in the third field would give 1 character and 15 NULs there, and the check would fail. Three different values also expose two fields that have been swapped.

The edge of that field deserves a check as well. The record layout gives the third code 16 bytes, and the heading starts at offset 50, directly after it. With 20 letters as the third code I expect 16 of them in the field and then "h" followed by the separator at offset 50. A full field has no NUL to end it, so the exact position of the heading matters.

On the file side, `ThreeCodesReachTheFile` sends one note and reads the fields back at their offsets without using `encode_note`. This would catch a `send_note` that passes its codes on in the wrong order, or leaves the third one out. The creation case also gives its second note a third code now, so an appended record carries one too, and the record before it is still compared after the append.

The loop over file numbers gets a body that contains the expected file name. For line 1 equal to "40000" the note has the body "for NOTE.-25536", and the record in `NOTE.-25536` has to match it. Today any 715 bytes in that file are enough. Because the helper does not know about the loop, `SCOPED_TRACE(line1)` takes over from the `<< line1` message and covers the result of the send as well.

Several of these cases ignore what `send_note` returns. Its contract is to give true only when the whole record is in the file, so where I already touch the call I check the result: false for the torn note on node 2, true for the notes that must arrive. On that node I also send a second whole note after the first, because a single record in an empty file does not show that an append there goes after what the file already holds.

The comment above the fixture says that the file cases hold the file's length or bytes against `encode_note`. One case now reads the fields directly, so the comment has to say that. `send_note` and `encode_note` need no change for any of this: the expectations follow from the record layout and from the return value that `send_note` already promises, so the tests should pass with the program as it stands.

@@ -9,14 +9,35 @@
 namespace {
 
 // Checks encode_note on its own as a byte layout, then send_note against files in the fixture's
-// directory. The file cases send notes, read the notes file back and hold its length or bytes
-// against what encode_note gives, so the layout tests carry the rest. The failure cases set a
-// fault, send, and check that the file still holds whole records and that the result and the shown
-// text tell the truth. The disk budget outlasts a send, so it is lifted with -1 before the file is
-// read or written again.
+// directory. The file cases send notes, read the notes file back and hold its records against what
+// encode_note gives, so the layout tests carry the rest; one case reads the fields at their own
+// offsets instead. The failure cases set a fault, send, and check that the file still holds whole
+// records and that the result and the shown text tell the truth. The disk budget outlasts a send,
+// so it is lifted with -1 before the file is read or written again.
 class Notes : public DoorTest {};
 
 const std::string kSep = "`n`@---:---:---:---:---:---:---:---:---:---:---:---:---`n";
+
+// The bytes encode_note gives for a note, as text to hold against a file. A code that is left out
+// is "0".
+std::string record_of(const std::string& heading, const std::string& body,
+                      const std::string& code1 = "0", const std::string& code2 = "0",
+                      const std::string& code3 = "0") {
+  const auto r = encode_note(heading, body, code1, code2, code3);
+  return std::string(r.begin(), r.end());
+}
+
+// Checks that `file` holds the `wanted` records in that order and nothing else. A mismatch names
+// the record's place, counted from 1, and the body found there, since two whole records are hard
+// to compare by eye.
+void expect_records(const std::string& file, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(file.size(), wanted.size() * kNoteSize);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string found = file.substr(i * kNoteSize, kNoteSize);
+    EXPECT_EQ(found, wanted[i]) << "record " << i + 1 << " has the body \""
+                                << field(found, kNoteBody, kNoteBodySize) << "\"";
+  }
+}
 
 TEST(NoteRecord, LayoutByteForByte) {
   // The two trailing blanks must go before the separator is joined on: 4 + 57 = 61 bytes, which
@@ -50,6 +71,18 @@
   EXPECT_EQ(rec.substr(215, 500), std::string(500, 'b'));
 }
 
+TEST(NoteRecord, ThirdCodeHasItsOwnField) {
+  // Three different codes, so that a lost one and two swapped ones both show.
+  const std::string rec = record_of("h", "b", "`;1", "`G-500", "`}25");
+  EXPECT_EQ(rec.substr(2, 16), "`;1" + std::string(13, '\0'));
+  EXPECT_EQ(rec.substr(18, 16), "`G-500" + std::string(10, '\0'));
+  EXPECT_EQ(rec.substr(34, 16), "`}25" + std::string(12, '\0'));
+  // Of 20 characters the field takes 16, and the heading starts right after them.
+  const std::string full = record_of("h", "b", "0", "0", std::string(20, 'E'));
+  EXPECT_EQ(full.substr(34, 16), std::string(16, 'E'));
+  EXPECT_EQ(full.substr(50, 1 + 57), "h" + kSep);
+}
+
 TEST(NoteRecord, OverlongHeadingKeepsTheWholeSeparator) {
   const auto r = encode_note(std::string(150, 'h'), "", "0", "0", "0");
   const std::string heading = field(std::string(r.begin(), r.end()), 50, 165);
@@ -61,18 +94,28 @@
 
 TEST_F(Notes, MissingFileIsCreatedWithOneRecordAndLaterOnesAppend) {
   EXPECT_FALSE(dir.exists("NOTE.7"));
-  send_note("First", "one", "`a1", "`G0", "0");
-  ASSERT_EQ(note_file().size(), 715u);
-  send_note("``", "two", "`}5", "`G-500", "0");
-  const std::string file = note_file();
-  ASSERT_EQ(file.size(), 1430u);
-  const auto first = encode_note("First", "one", "`a1", "`G0", "0");
-  const auto second = encode_note("``", "two", "`}5", "`G-500", "0");
+  const std::string first = record_of("First", "one", "`a1", "`G0");
+  const std::string second = record_of("``", "two", "`}5", "`G-500", "`;3");
+  EXPECT_TRUE(send_note("First", "one", "`a1", "`G0", "0"));
+  expect_records(note_file(), {first});
+  EXPECT_TRUE(send_note("``", "two", "`}5", "`G-500", "`;3"));
   // The first record is compared again after the second send, which shows that appending leaves
   // earlier bytes alone.
-  EXPECT_EQ(file.substr(0, 715), std::string(first.begin(), first.end()));
-  EXPECT_EQ(file.substr(715), std::string(second.begin(), second.end()));
+  expect_records(note_file(), {first, second});
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(Notes, ThreeCodesReachTheFile) {
+  EXPECT_TRUE(send_note("Head", "Body", "`a1", "`G-500", "`}25"));
+  // Read at the record's offsets and not through encode_note, so that a code lost on either side
+  // of it shows.
+  const std::string file = note_file();
+  ASSERT_EQ(file.size(), 715u);
+  EXPECT_EQ(field(file, 2, 16), "`a1");
+  EXPECT_EQ(field(file, 18, 16), "`G-500");
+  EXPECT_EQ(field(file, 34, 16), "`}25");
+  EXPECT_EQ(field(file, 50, 165), "Head" + kSep);
+  EXPECT_EQ(field(file, 215, 500), "Body");
 }
 
 TEST_F(Notes, FileNumberIsInfoLineOneInSixteenBits) {
@@ -84,16 +127,18 @@
                              {"x", "NOTE.0"}}) {
     info.note = line1;
     write_info();
-    send_note("h", "b", "0", "0", "0");
-    EXPECT_EQ(dir.read(name).size(), 715u) << line1;
+    SCOPED_TRACE(line1);
+    const std::string body = std::string("for ") + name;
+    EXPECT_TRUE(send_note("h", body, "0", "0", "0"));
+    expect_records(dir.read(name), {record_of("h", body)});
     std::remove(dir.file(name).c_str());
   }
 }
 
 TEST_F(Notes, NoInfoFileWritesNoteZero) {
   std::remove(dir.file("INFO.0").c_str());
-  send_note("h", "b", "0", "0", "0");
-  EXPECT_EQ(dir.read("NOTE.0").size(), 715u);
+  EXPECT_TRUE(send_note("h", "b", "0", "0", "0"));
+  expect_records(dir.read("NOTE.0"), {record_of("h", "b")});
 }
 
 TEST_F(Notes, UnopenableFileShowsItsPath) {
@@ -118,10 +163,10 @@
     set_disk_full_after(-1);
     EXPECT_EQ(note_file(), before) << "budget " << budget;
   }
-  // 715 + 715 = 1430 holds only if the new record starts right after the old one, with no torn
-  // bytes between them.
+  // Two records and nothing else: the new one starts right after the old one, with no torn bytes
+  // between them.
   EXPECT_TRUE(send_note("h", "after", "0", "0", "0"));
-  EXPECT_EQ(note_file().size(), 1430u);
+  expect_records(note_file(), {record_of("h", "first"), record_of("h", "after")});
   // Each failed note told the caller; the whole ones said nothing.
   const std::string out = output();
   std::size_t told = 0;
@@ -137,11 +182,13 @@
   // The same info text goes under the new node's number, so the note still goes to NOTE.7.
   dir.write("INFO.2", info.text());
   set_disk_full_after(100);
-  send_note("h", "torn", "0", "0", "0");
+  EXPECT_FALSE(send_note("h", "torn", "0", "0", "0"));
   set_disk_full_after(-1);
   EXPECT_EQ(note_file(), "");  // created by the open, but holding no torn record
-  send_note("h", "whole", "0", "0", "0");
-  EXPECT_EQ(note_file().size(), 715u);
+  EXPECT_TRUE(send_note("h", "whole", "0", "0", "0"));
+  // One record in an empty file does not show an append; a second one after it does.
+  EXPECT_TRUE(send_note("h", "second", "0", "0", "0"));
+  expect_records(note_file(), {record_of("h", "whole"), record_of("h", "second")});
 }
 
 // Whatever call of the append fails, and however, the notes file holds whole
